Tidy the set-up and use of the memory-dump save dialog in the main window's reports code. Today the filter that an export selects is found by its position in a list that is written down in another function, so reordering or extending that list would silently select the wrong file type. The chosen file is also read from the dialog twice, and the look-up that connects a named menu action to its handler is written out three times. State each of these once. What the user sees must stay the same: the filters and their order, the preselected filter, cancelling, and the menu commands.

The weak point is the link between buildReports and exportMemoryDump. buildReports gives SaveDialog1 four name filters, and exportMemoryDump selects one of them with nameFilters().at(2) for DumpFileFormat::Text or at(3) for any other format. The two functions agree only because of a comment in buildReports that says the order matters and a second comment in exportMemoryDump that repeats which text each format selects. Nothing in the code itself ties the index to the filter.

With the present list, DumpFileFormat::Text gives at(2), which is "Ascii (*.txt)", and DumpFileFormat::Binary gives at(3), which is "Binary (*.bin)". Both are right. If somebody puts one more image filter in front of the list, at(2) becomes "Metafile (*.wmf)" and at(3) becomes "Ascii (*.txt)". The code still compiles and the dialog still opens, but a binary export then starts with the text filter selected. I want that mistake to be impossible rather than warned about.

The simplest cure is to let the format name its own filter. A small function, dumpFileFilter, returns "Ascii (*.txt)" for Text and "Binary (*.bin)" otherwise. The dialog's list is built from it, and the export selects by it. selectNameFilter already takes the filter's text, so the detour through an index only turned a number back into the string that was wanted. For the two formats the selected strings are the same as before, and the list keeps its four entries in their order: bitmap, metafile, text, binary.

I consider named index constants instead, one for the text filter and one for the binary filter. They would make the call easier to read, but the constants and the list would still have to be kept in step by hand, so the same mistake would remain possible. An enum whose values match the list positions has the same flaw. Sharing the text itself removes the position from the problem altogether.

The second awkward spot is how exportMemoryDump reads the answer. It checks exec() and selectedFiles().value(0).isEmpty() in one condition, and then asks the dialog for selectedFiles() again to take front(). The condition exists partly to make front() safe. A helper, askSaveFileName, selects the filter, runs the dialog and returns either the first selected file or an empty string. The caller then has one value to look at and one reason to return.

The outcomes stay the same case by case. If the user cancels, exec() is not QDialog::Accepted; the present condition returns at once, and the new helper returns an empty QString, on which exportMemoryDump returns. If the dialog is accepted with "/tmp/dump.bin", the present code finds value(0) non-empty and takes front(), which is that same path; the new code takes value(0) directly. If the dialog is accepted with no file at all, value(0) is an empty string in both versions and nothing is written. The check for a missing memory dump stays ahead of the dialog, so a node without a dump still opens nothing.

I also move the construction of the dialog out of buildReports into createSaveDialog, next to dumpFileFilter and askSaveFileName. buildReports already creates the about box and the report form and builds a pop-up menu, and the dialog's settings are a self-contained block within it. Placed side by side, the functions show how the dialog is set up and how it is asked. The object name, accept mode, file mode and DontConfirmOverwrite option move over unchanged, and so do the comments on the remembered folder and on replacing an existing file. The comment about positions goes, because it is no longer true. SaveDialog1 is still assigned in buildReports with the window as its parent, which matters because it is a public member that other code may use.

The third repetition is the connect call. About1, ASCII2 and Binary2 each look up a QAction by name with findChild and connect its triggered signal to a handler of this window. A helper, connectAction, takes the window, the name and the member function, so each of the three places states only what differs. The handlers About1Click, ASCII2Click and Binary2Click are public in TForm1, so a free function can take their addresses. An action that is not found behaves as it does now, because the same null pointer reaches the same connect call.

All the helpers belong in the unnamed namespace of this file. Private members of TForm1 would need declarations in its header, and none of these functions needs access to the window's private state. dumpFileFilter has to come before createSaveDialog, so I place it near the top, beside the message text that is already there.

Tests already call ASCII2Click and Binary2Click on the window, and those calls go through the new path without any change. What is worth pinning down is that nameFilters() still returns the four filters in the present order, that selectedNameFilter() is "Ascii (*.txt)" while a text export asks and "Binary (*.bin)" while a binary one does, and that rejecting the dialog writes no file. Triggering the three named actions, rather than calling their handlers, would cover the connections as well.

@@ -37,6 +37,13 @@
 // Shown when the node chosen for the GC report holds no GC run.
 const char* const noGcRunText = "The node holds no GC run.";
 
+// The save dialog's filter for a memory dump of the format: the dialog offers it and the export
+// selects it.
+QString dumpFileFilter(DumpFileFormat format)
+{
+    return format == DumpFileFormat::Text ? QStringLiteral("Ascii (*.txt)") : QStringLiteral("Binary (*.bin)");
+}
+
 // "Print" acts on the node last chosen: a right click opens the pop-up menu
 // without choosing the node under the mouse.
 class RightClickKeepsSelection : public QObject {
@@ -52,6 +59,36 @@
         return press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     }
 };
+
+// Runs the window's `handler` when its action of that name is triggered.
+void connectAction(TForm1* window, const QString& name, void (TForm1::*handler)())
+{
+    QObject::connect(window->findChild<QAction*>(name), &QAction::triggered, window, handler);
+}
+
+// The save dialog of both memory-dump exports. It is kept and reused, so the folder chosen last is
+// offered again on the next save.
+QFileDialog* createSaveDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Metafile (*.wmf)"),
+                            dumpFileFilter(DumpFileFormat::Text), dumpFileFilter(DumpFileFormat::Binary)});
+    // The name is used as given: an existing file is replaced without a question.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+// Asks for the file to save under, with `nameFilter` selected; empty when the user chose none.
+QString askSaveFileName(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.selectNameFilter(nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 // Creates the about box and the report form, builds the tree's pop-up menu, and sets up the save
@@ -60,7 +97,7 @@
 {
     AboutBox = new reports::TAboutBox(this);
     Form5 = new reports::TForm5(this);
-    connect(findChild<QAction*>(QStringLiteral("About1")), &QAction::triggered, this, &TForm1::About1Click);
+    connectAction(this, QStringLiteral("About1"), &TForm1::About1Click);
 
     // The menu is a child of the tree view, so it goes when the view does.
     auto* mousemenu = new QMenu(treeView1_);
@@ -72,20 +109,10 @@
     // view, keeps it alive.
     treeView1_->viewport()->installEventFilter(new RightClickKeepsSelection(treeView1_));
 
-    // The dialog is kept and reused, so the folder chosen last is offered again on the next save.
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // The order matters: exportMemoryDump picks entry 2 for text and entry 3 for binary by
-    // position.
-    SaveDialog1->setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Metafile (*.wmf)"),
-                                 QStringLiteral("Ascii (*.txt)"), QStringLiteral("Binary (*.bin)")});
-    // The name is used as given: an existing file is replaced without a question.
-    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    SaveDialog1 = createSaveDialog(this);
     // "Save to" of the memory-dump page's pop-up menu.
-    connect(findChild<QAction*>(QStringLiteral("ASCII2")), &QAction::triggered, this, &TForm1::ASCII2Click);
-    connect(findChild<QAction*>(QStringLiteral("Binary2")), &QAction::triggered, this, &TForm1::Binary2Click);
+    connectAction(this, QStringLiteral("ASCII2"), &TForm1::ASCII2Click);
+    connectAction(this, QStringLiteral("Binary2"), &TForm1::Binary2Click);
 }
 
 // Passes on reports::fileVersionOf's code; `version` is set only when that code is 0 and otherwise
@@ -132,11 +159,9 @@
     const MemoryDumpImage* dump = memoryDumpOf(doc_.tree(), chosenNode());
     if (!dump)
         return;
-    // Text selects "Ascii (*.txt)"; Binary selects "Binary (*.bin)".
-    SaveDialog1->selectNameFilter(SaveDialog1->nameFilters().at(format == DumpFileFormat::Text ? 2 : 3));
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().value(0).isEmpty())
+    const QString fileName = askSaveFileName(*SaveDialog1, dumpFileFilter(format));
+    if (fileName.isEmpty())
         return;
-    const QString fileName = SaveDialog1->selectedFiles().front();
     // An empty error string means the dump was written.
     const std::string error = reports::exportMemoryDump(*dump, format, QFileInfo(fileName).filesystemFilePath());
     if (!error.empty()) {
